The end-to-end tests of the flash save dialog answer the overwrite question with Yes, or expect that it is not asked. No test answers No, so nothing shows that a user who declines keeps the existing file and can still save under another name. That is the answer which protects the user's data. Please let a test decline the question, and cover this case: the existing file keeps its content, the same save dialog stays open, and a different name typed there then saves the flash. The existing save cases must go on being checked as they are.

The `Choose` helper types a path into a file dialog, posts `IDOK` and deals with the overwrite question through a `bool overwrite`. When it is true, the helper waits for the question and posts `IDYES`. When it is false, it goes straight to waiting until the dialog with that title is gone. The two values therefore stand for "asked and accepted" and "not asked", and the third thing a user can do, which is to decline, cannot be expressed.

That gap matters because declining is the protective answer. The loop in the flash test proves that accepting replaces an existing file whole, but it says nothing about a file the user wants to keep. Such a test belongs with the real program, since the question comes from the common file dialog and depends on how the program sets that dialog up.

Declining also differs from the other two cases in what follows it. After Yes, or with no question, the file dialog closes. After No, the common dialog closes the question only and waits for another name. Simply posting `IDNO` in place of `IDYES` would thus not be enough, because the helper would go on to `WaitDialogGone` and fail on a dialog that is rightly still open. The helper needs its own ending for No.

I replace the flag with a small scoped enumeration, `Overwrite`, with the values `NotAsked`, `Yes` and `No`. A second `bool` next to the first would allow a meaningless combination, declining a question that is not expected, and two bare literals at a call are hard to read. A separate helper for declining would have to repeat the typing and the search for the question by its owner. The default is `NotAsked`, so calls which pass no answer keep their meaning, and the loop's table changes from `false` and `true` to `Overwrite::NotAsked` and `Overwrite::Yes`.

For No, the helper first waits until the question window no longer exists. The order matters, because the question shares its title with the file dialog, so a search by title could find either while both are open. After that, `WaitDialog(title)` has to return the very handle the test started with. This is stricter than finding some dialog of that title, since a program that closed the dialog and opened a new one would fail the comparison.

Take the loop's second row, where `image` already exists. With the present flag `true`, the helper finds the question, posts `IDYES` and waits for the dialog to go; with `Overwrite::Yes` it takes the same steps. Now take a file `kept.bin` that holds the 17 characters "not a flash image". Today, passing `true` accepts the replacement of that file, and passing `false` leaves the question unanswered, so the wait for the dialog to close fails. With `Overwrite::No` the helper posts `IDNO`, sees the question go and returns with the save dialog still open and ready for `other.bin`.

The new test pins down both halves of the outcome. It compares the content of `kept.bin` directly after the refusal, and again after the save to `other.bin`, so that a late write to the declined name is caught too. It then expects the usual success box owned by the main window and a file of 0x10000 bytes under the second name. I check the size only, because this test does not prepare the flash content, while the loop in the flash test already compares saved bytes with a known pattern.

I give the second name as a full path with an extension. A bare name would bring in the default extension and the dialog's current folder, which the loop's first row already covers, and either could blur a failure here. I also leave out cancelling the save dialog after the refusal. What the program does on a cancelled dialog is a separate question, and I would have to check it first, whereas saving under another name rests on the success box the tests already expect.

@@ -31,8 +31,13 @@
         return dialog;
     }
 
-    // Types the name, presses OK and answers the overwrite question if asked.
-    void Choose(HWND dialog, const wchar_t *title, const std::wstring &path, bool overwrite = false)
+    // The answer to a save dialog's overwrite question; NotAsked when none may come.
+    enum class Overwrite { NotAsked, Yes, No };
+
+    // Types the name, presses OK and gives the answer to the overwrite question. The dialog must
+    // then close, or after No stay open for another name.
+    void Choose(HWND dialog, const wchar_t *title, const std::wstring &path,
+                Overwrite answer = Overwrite::NotAsked)
     {
         // The path goes into control 0x47C. IDOK is posted, not sent, so this thread does not wait
         // on the dialog.
@@ -47,9 +52,15 @@
                     question = h;
             return question != nullptr;
         };
-        if (overwrite) {
+        if (answer != Overwrite::NotAsked) {
             ASSERT_TRUE(e2e::WaitFor(asked)) << "no overwrite question";
-            PostMessageW(question, WM_COMMAND, IDYES, 0);
+            PostMessageW(question, WM_COMMAND, answer == Overwrite::Yes ? IDYES : IDNO, 0);
+        }
+        if (answer == Overwrite::No) {
+            // The question has the same title, so it must be gone before the dialog is looked for.
+            ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(question); })) << "question stays";
+            EXPECT_EQ(app.WaitDialog(title), dialog) << Narrow(title);
+            return;
         }
         // An ASSERT failing here returns from Choose only; the calling test goes on.
         ASSERT_TRUE(app.WaitDialogGone(title)) << Narrow(title);
@@ -190,6 +201,26 @@
     EXPECT_TRUE(app.WaitDialogGone(caption));
 }
 
+TEST_F(TzDebug, DecliningToOverwriteKeepsTheFileAndTheSaveDialog)
+{
+    const std::wstring save = Widen("保存文件");
+    const std::wstring kept = app.Folder() + L"\\kept.bin";
+    const std::wstring other = app.Folder() + L"\\other.bin";
+    const std::string content = "not a flash image";
+    ASSERT_TRUE(e2e::WriteWholeFile(kept, content));
+    ASSERT_TRUE(app.Launch("")) << app.Error();
+    app.Click(IDC_OPEN);
+    app.Click(IDC_FLASH_READ);
+    HWND dialog = FileDialog(save.c_str(), nullptr, L"Images(*.txt)");
+    Choose(dialog, save.c_str(), kept, Overwrite::No);
+    EXPECT_EQ(e2e::ReadWholeFile(kept), content);
+    // The same dialog takes another name, and the flash goes there alone.
+    Choose(dialog, save.c_str(), other);
+    e2e::ExpectMessageBox(app, "读FLASH成功", false, app.Main());
+    EXPECT_EQ(e2e::ReadWholeFile(other).size(), 0x10000u);
+    EXPECT_EQ(e2e::ReadWholeFile(kept), content);
+}
+
 TEST_F(TzDebug, FlashReadSavesAndFlashWriteOpensAsSetUp)
 {
     const std::wstring save = Widen("保存文件");
@@ -229,13 +260,13 @@
     app.Click(IDC_OPEN);
     // A bare name gets the default extension, in the program's folder; an existing file is
     // replaced whole after the question.
-    for (const auto &[typed, written, overwrite] :
-         {std::tuple{L"image", app.Folder() + L"\\image.txt", false},
-          {image.c_str(), image, true}}) {
+    for (const auto &[typed, written, answer] :
+         {std::tuple{L"image", app.Folder() + L"\\image.txt", Overwrite::NotAsked},
+          {image.c_str(), image, Overwrite::Yes}}) {
         SCOPED_TRACE(Narrow(written));
         app.Click(IDC_FLASH_READ);
         // The save dialog is unowned.
-        Choose(FileDialog(save.c_str(), nullptr, saveFilter), save.c_str(), typed, overwrite);
+        Choose(FileDialog(save.c_str(), nullptr, saveFilter), save.c_str(), typed, answer);
         e2e::ExpectMessageBox(app, "读FLASH成功", false, app.Main());
         // The size is compared first so a mismatch prints sizes; the content check avoids printing
         // 64 KiB on failure.
